The recently viewed test should hold the table to the same standard as the repository. After the swipe deletion it checks just the repository's count, so a stale table row or the wrong vehicle being removed would pass. After the editing deletion it never checks which row the table kept. Dismissing the swipe's "Delete" should also be shown to delete nothing.

The two deletions in this test are not checked equally well. After the one made in editing mode, the table's row count is compared with `before - 1` and the repository's first vehicle must be the sedan. After the swipe, the single check is that `repository->recentVehicles().size()` equals `before - 2`. Nothing there looks at the table, and nothing says which vehicle went. The editing part has a smaller hole of its own: the table is checked by count alone, so it could drop the sedan's row while the repository drops the coupe.

Take `before` as 2. Suppose the swipe's "Delete" removes the vehicle from the repository but leaves its row in the table. The present lines compare 0 with 0 and pass, although the user still sees a row for a deleted vehicle. With the new lines the row count is 1 where 0 is expected, so the test fails. Now take `before` as 3, with some other vehicle behind the sedan, and suppose the swipe deletes that one. The count is 1 as expected, so the present lines pass again. With the new lines the remaining vehicle is equal to the sedan, and the test reports its full name.

To recognise the sedan later, I keep the repository's first vehicle right after the check that it is the sedan. I then compare what remains with `isEqual`, which goes by make, model, year, submodel and publication state. Comparing pointers would be weaker, because it would miss an equal vehicle held as a separate object. Comparing the submodel text alone would be too strict, because an unrelated vehicle in the list may also be a sedan. For the table I read the text of the cells, since that is what the user sees. After the editing deletion, row 0 must read "2015 New Aurelia Solenne sedan". After the swipe, no remaining row may read that.

The tap that puts "Delete" away needs a check as well. At present it must hide the button and leave the screen on top, but a tap that also deleted the row would only show up later, as a confusing failure further down. Checking there that the repository and the table both still stand at `before - 1` reports such a fault where it happens. The second swipe then starts from a known state.

When the list holds only the two vehicles, both loops after the last deletion have nothing to visit, and the two counts of 0 carry the check. The loops matter when other entries are present, which the use of `before` instead of a fixed number already allows for. The row index passed to `cellAt` stays below the table's own row count, so it asks only for rows that exist. I leave the "no content" label out, because when it is updated after a deletion still has to be checked.

@@ -496,6 +496,13 @@
     // With the coupe gone the sedan moves up to the front, which shows that the right vehicle was
     // removed.
     EXPECT_EQ(repository->recentVehicles().at(0)->submodel(), std::optional<std::string>("sedan"));
+    // The table must have dropped the same vehicle. Its row count alone would also be right if it
+    // had kept the coupe's row and lost the sedan's.
+    first = std::dynamic_pointer_cast<ZVRecentSearchesTableViewCell>(driver.cellAt(screen->tableView, {0, 0}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->makeModelYearLabel()->text(), "2015 New Aurelia Solenne sedan");
+    // Kept for the swipe below, which has to remove this vehicle and no other.
+    auto sedan = repository->recentVehicles().at(0);
 
     // Out of editing, a swipe to the left on a row offers "Delete" too; a tap elsewhere puts it back.
     ASSERT_TRUE(driver.tapLabel("Done"));
@@ -525,12 +532,23 @@
     driver.layout();
     EXPECT_FALSE(row->deleteConfirmationButton());
     EXPECT_EQ(nav->topViewController(), screen);  // the tap did not open the vehicle
+    // Putting "Delete" away must not delete anything either.
+    EXPECT_EQ(repository->recentVehicles().size(), before - 1);
+    EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), static_cast<long>(before - 1));
     swipe();
     ASSERT_TRUE(driver.tapLabel("Delete"));
     settle();
-    // One vehicle went in editing mode and one by the swipe, so the total is two below the count
-    // taken before editing.
+    // One vehicle went in editing mode and one by the swipe, so both the repository and the table
+    // are two below the count taken before editing.
     EXPECT_EQ(repository->recentVehicles().size(), before - 2);
+    EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), static_cast<long>(before - 2));
+    // Whatever else the list holds, the swiped vehicle must be gone from both.
+    for (const auto& v : repository->recentVehicles()) EXPECT_FALSE(v->isEqual(*sedan)) << v->fullName();
+    for (long r = 0; r < screen->tableView->numberOfRowsInSection(0); ++r) {
+        auto cell = std::dynamic_pointer_cast<ZVRecentSearchesTableViewCell>(driver.cellAt(screen->tableView, {0, r}));
+        ASSERT_TRUE(cell) << "row " << r;
+        EXPECT_NE(cell->makeModelYearLabel()->text(), "2015 New Aurelia Solenne sedan") << "row " << r;
+    }
 }
 
 }  // namespace
